The direct tests of the CSV splitter accept every row and ignore the row count that it returns. A wrong count, or a row handed over after the callback has declined more, would slip through them. Please have these tests compare the returned count with the rows received, and cover a callback that stops early, including at blank lines and quoted line breaks.

The helper `zerlegt` calls `csv::zerlegen` with a callback that copies the fields and then always returns true. It also drops the return value. The header promises two things about that call: splitting stops when the callback returns false, and the result is the number of rows delivered. The table test built on `zerlegt` compares row contents, so neither promise is checked there. A reader test with a limited `BlattSammler` probably touches early stopping, but it goes through `lies_csv` and sees only the collected sheet, not the splitter's count.

I want the count check inside `zerlegt` rather than in a separate test. The helper already holds the collected rows, so comparing `anzahl` with `aus.size()` gives each existing call the check for free, whatever text it passes. For stopping, I give the helper an optional `stopp_nach`, with the same name and meaning as in `BlattSammler`: the callback returns false once that many rows are collected. A second helper for the stopping case would duplicate the copying of views into strings. Since the parameter defaults to `std::nullopt`, calls with one or two arguments still accept every row.

Take `"a;b\nc\nd\n"`. Today the helper yields the three rows `{"a", "b"}`, `{"c"}` and `{"d"}`, and the returned 3 is lost. With `stopp_nach` set to 2, the callback accepts the first row and declines after the second, so the result is `{"a", "b"}` and `{"c"}`, and the count has to be 2. The row on which the callback declines has still been delivered, so it belongs in the count. If the splitter left it out, it would return 1 and the helper would fail. If it carried on after the refusal, `aus` would grow to three rows and the comparison with the expected rows would fail.

The edge cases follow from what a row is. A blank line is a row without fields, so `"\n\na\n"` with a limit of 2 has to give two empty rows and never reach `a`. A line break inside quotes does not end a record, so `"\"a\r\nb\";c\r\nd"` with a limit of 1 gives one complete row with the fields `a\r\nb` and `c`. Declining on the very last row, or allowing more rows than the text has, must not change the rows. Empty input never calls the callback and has to return 0. A limit of 0 would act like 1, because the callback can decline only after it has received a row, so I leave that value out of the table.

`EXPECT_EQ` is non-fatal, so it works in a helper that returns a value, and the failure message carries the text that was split. The new cases belong next to the splitting rules, in a test of their own, because each needs a limit besides the text and the expected rows. Nothing in the splitter has to change, since its loop counts a row before it asks the callback and breaks on false.

@@ -45,14 +45,20 @@
     return aus;
 }
 
-Texte zerlegt(std::string_view text, char trenn = ';') {
+// The rows of a text as the splitter delivers them. With `stopp_nach`, the callback declines more
+// after that many rows.
+Texte zerlegt(std::string_view text, char trenn = ';',
+              std::optional<std::size_t> stopp_nach = std::nullopt) {
     Texte aus;
     // Collects every row the splitter hands over, copying the views into strings before the
     // callback returns.
-    csv::zerlegen(text, trenn, [&](const std::vector<std::string_view>& felder) {
-        aus.emplace_back(felder.begin(), felder.end());
-        return true;
-    });
+    const std::size_t anzahl =
+        csv::zerlegen(text, trenn, [&](const std::vector<std::string_view>& felder) {
+            aus.emplace_back(felder.begin(), felder.end());
+            return !stopp_nach || aus.size() < *stopp_nach;
+        });
+    // The returned number counts the delivered rows, including one at which the callback declined.
+    EXPECT_EQ(anzahl, aus.size()) << text;
     return aus;
 }
 
@@ -161,6 +167,26 @@
         {"\"a;b\"\r\n\"c\"", {{"a;b"}, {"c"}}},
     };
     for (const auto& [text, zeilen] : faelle) EXPECT_EQ(zerlegt(text), zeilen) << text;
+}
+
+TEST(CsvZerlegen, HoertAufWennDerEmpfaengerAblehnt) {
+    struct Fall {
+        std::string text;
+        std::size_t stopp_nach;
+        Texte zeilen;
+    };
+    // The row at which the callback declines is still delivered, and no row follows it.
+    const std::vector<Fall> faelle = {
+        {"a;b\nc\nd\n", 1, {{"a", "b"}}},
+        {"a;b\nc\nd\n", 2, {{"a", "b"}, {"c"}}},
+        {"\n\na\n", 2, {{}, {}}},                       // blank lines count as rows
+        {"\"a\r\nb\";c\r\nd", 1, {{"a\r\nb", "c"}}},  // a quoted line break ends no row
+        {"a\nb\n", 2, {{"a"}, {"b"}}},                  // declined at the last row
+        {"a\nb", 3, {{"a"}, {"b"}}},                    // the text ends first
+        {"", 1, {}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(zerlegt(f.text, ';', f.stopp_nach), f.zeilen) << f.text;
 }
 
 TEST(CsvLesen, Utf8MitBomUndSemikolon) {
